The Sync window's tests hardly cover what happens while a scan is under way. Cancel is only ever answered with Yes. The cases that close the window or the project start a scan and close at once, so nothing shows that the worker had got anywhere by then.

Please cover a running scan properly: Cancel answered No, the sample moved by hand, another pair handed to the window, the reference cleared, and closing the window or the project. Also check that a scan announces its end once. These paths mix a worker with live records, so a regression there would be easy to miss.

The Sync window scans on a worker thread and takes the result over on the user interface's thread. The interesting mistakes are therefore the ones that happen between StartSync() and the end of the scan. The present test for this does three things in one body: it cancels a held scan, closes the Sync window, and destroys the whole project window.

Only the first of the three really controls the scan. It installs a scan step that blocks on a semaphore at HeldAt, waits until the worker is there, presses Cancel and lets the worker go. The closing parts call StartSync() and then close() or w.reset() on the next line. The worker may not have visited a single position at that moment, so those parts mostly exercise a scan that is just starting.

The answer to the cancel question is also covered on one side only. The test pushes TModalResult::Yes and checks what is kept. The protocol of CancelRequested also has a No branch, which sets the tag back to 0 and lets the operation continue. If the window stopped the scan whatever the answer, the present cancel check would still pass.

The holding code is what every new case needs, but today it consists of local variables: a semaphore, an atomic, a scope guard and a lambda that refers to them. Copying that into six more tests would multiply the part that is easiest to get wrong, because a missed release leaves the worker blocked for good. I move it into one small class, HeldScan, which starts a scan in its constructor and holds it at a given position.

Its release rule is simpler than the present one. The scope guard releases only when heldAt already equals HeldAt, so a check that fails just before the worker arrives leaves no permit behind. HeldScan releases its gate exactly once, whether or not the worker has arrived. If the worker comes later, acquire() passes at once. The destructor calls finish(), so a failing assertion also ends the scan before the object that the step refers to goes away.

Lifetime needs care when the project is destroyed. By then the Sync window is probably gone, so HeldScan keeps it in a QPointer and finish() does nothing more when the pointer is null. The same case shows a problem in PairWindow: its progress is declared after w, so it is destroyed before the window that was given a pointer to it. That is harmless while no scan runs, but risky with one under way, so I declare progress ahead of w.

Closing cannot happen while the worker is still blocked. The existing comment says that closing waits for the worker, so calling close() on a held scan would wait for a release that never comes. The new cases therefore wait until the worker stands at the position, call letGo(), and close straight after. The scan has then demonstrably run up to that position, and the window has not taken any result, because no events are handled in between.

The window-closing case also gets a starting point that shows a wrong result. It runs a whole scan, picks row 1 and remembers that date, which differs from the first listed position. Suppose the whole scan lists 1920 first and some other year second. The sample then stands at that other year, and a closed scan that was wrongly kept would move it back to 1920. The check on the date catches that.

For Cancel answered No, I compare against an undisturbed run. Both runs should list the same positions in the same order, with cancelled false and the sample at the first position. While the scan is still held, the tag must have gone from -1 back to 0 and Calculating() must still be true. A window that ignored the answer would set cancelled and end with a shorter list.

Two cases concern the records. The header says that the worker reads snapshots and that the records stay editable. So one case sets the sample's date to 1650 during the scan and expects the list of the undisturbed run, with the sample at its first position afterwards. The other hands the window the two records in swapped roles through SetSample and SetReference, which are documented as ignored during a scan. The first listed position must still be 1920, and the reference must stay at 1990.

Clearing the reference in the project is a different matter: that scan should be dropped. The sample starts at 1700 and must still stand there when the scan is over. I let the worker go before calling ClearProjectReference, so that the test cannot block should that call wait for the scan. The order stays certain, because the result is taken over on the test's own thread, after the change.

The Finished signal is declared for finished, cancelled and dropped scans, and nothing in the places I touch looks at it. HeldScan counts it with a QSignalSpy, and the held cases that end in one of these three ways, except the one with the swapped pair, expect exactly one. The end-to-end test gets the same check for a plain run, and also checks that the sample is still at 1700 before the wait. For a window that is closed I leave the signal out, since the declaration does not mention closing.

The new cases hold the scan at position 100. The reference has 600 rings, so any scan along it probably has far more positions than that, and stopping early leaves most of the work to do when the window closes. I stay with the default sample there and do not ask for a longer one. The helper that builds the pair probably runs out of reference rings for a much longer sample, and that still has to be checked separately.

The cancel test keeps all its checks on the kept positions and gets a name that says only what it covers. The two closing parts become tests of their own, so a failure names the situation directly. Two short checks round this off: a start without a pair leaves Calculating() false, and the redo action has a scan running before the test waits for it.

@@ -20,7 +20,8 @@
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QLabel>
-#include <QScopeGuard>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,10 +78,11 @@
         FreshGlobals() { Globals().reset(); }
     } fresh;
     Answers answers;
+    // Outlives the window, which may go while a scan reports to it.
+    TSilentProgress progress;
     TF_Project w{1};
     TRecord *ref = nullptr;
     TRecord *sam = nullptr;
-    TSilentProgress progress;
 
     explicit PairWindow(bool setPair = true)
     {
@@ -95,6 +97,14 @@
         }
         w.Sync->setProgress(&progress);
     }
+    // The positions listed now, in their shown order.
+    std::vector<int> positions() const
+    {
+        std::vector<int> out;
+        for (const TStatisticsResult &r : w.Sync->listed())
+            out.push_back(r.SamplePos);
+        return out;
+    }
     void scan()
     {
         w.Sync->StartSync();
@@ -134,6 +144,71 @@
     }
 };
 
+// A position early in the scan of the pair above, whose reference alone has 600 rings.
+constexpr int EarlyPosition = 100;
+
+// One scan of a Sync window, held on its worker at a position until it is let go: until
+// then it is certain to be under way, however fast the machine is.
+class HeldScan
+{
+public:
+    HeldScan(TF_Sync *sync, int position) : m_sync(sync), m_finished(sync, &TF_Sync::Finished)
+    {
+        m_sync->setScanStep([this, position](int done) {
+            if (done == position) {
+                m_reached = true;
+                m_gate.acquire();
+            }
+        });
+        m_sync->StartSync();
+    }
+    // The worker is through with this object before it goes, also after a failed check.
+    ~HeldScan() { finish(); }
+    HeldScan(const HeldScan &) = delete;
+    HeldScan &operator=(const HeldScan &) = delete;
+
+    // Waits until the worker stands at the position; false when it did not come there.
+    bool reached() const
+    {
+        return QTest::qWaitFor([this] { return m_reached.load(); });
+    }
+    // The worker goes on; one that has not come to the position yet will not stop there.
+    void letGo()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_gate.release();
+    }
+    // Lets the scan go and waits for its end; later scans run without a stop.
+    void finish()
+    {
+        letGo();
+        if (!m_sync)
+            return; // the window went with its project
+        if (m_sync->Calculating())
+            m_sync->waitForScan();
+        m_sync->setScanStep({});
+    }
+    // How often the window has announced the end of a scan since this one started.
+    int endings() const { return int(m_finished.count()); }
+
+private:
+    QPointer<TF_Sync> m_sync;
+    QSignalSpy m_finished;
+    std::binary_semaphore m_gate{0};
+    std::atomic<bool> m_reached{false};
+    bool m_released = false;
+};
+
+// Waits until the Sync window has asked about a pressed Cancel; false when it did not.
+bool cancelAsked(const Answers &answers)
+{
+    return QTest::qWaitFor([&] {
+        return answers.questions.asked.contains(QStringLiteral("Cancel synchronization?"));
+    });
+}
+
 } // namespace
 
 TEST(SyncWindow, EndToEndFindsTheTruePositionAndMovesTheSample)
@@ -151,8 +226,12 @@
     w.Sync->setProgress(&progress);
     w.Sync->show();
     w.Sync->StartSync();
+    QSignalSpy finished(w.Sync, &TF_Sync::Finished);
     EXPECT_TRUE(w.Sync->Calculating());
+    // The sample stays where it was until the scan has ended.
+    EXPECT_EQ(sam->DData()->Date(), 1700);
     w.Sync->waitForScan();
+    EXPECT_EQ(finished.count(), 1);
     ASSERT_FALSE(w.Sync->listed().empty());
     // Sorted by TBP, the first listed position is the true one, and the sample is there.
     EXPECT_EQ(w.Sync->listed().front().SamplePos, 1920);
@@ -201,6 +280,7 @@
     TF_Sync sync(w.Project(), &w);
     sync.StartSync();
     EXPECT_EQ(sync.warning(), QStringLiteral("No sample or reference selected!"));
+    EXPECT_FALSE(sync.Calculating());
     Pair pair;
     TRecord *ref = pair.reference.get();
     w.AddItem(nullptr, std::move(pair.reference));
@@ -211,7 +291,7 @@
     EXPECT_FALSE(sync.Calculating());
 }
 
-TEST(SyncWindow, CancelAndCloseMidScanLeaveEverythingWhole)
+TEST(SyncWindow, CancelMidScanKeepsThePositionsListedSoFar)
 {
     Answers answers;
     Globals().reset();
@@ -239,30 +319,14 @@
     ASSERT_GT(range.first, 0); // no year 0 to pass over: the positions visited are consecutive
 
     // The same scan held at a position while Cancel is pressed and answered Yes.
-    std::binary_semaphore release(0);
-    std::atomic<int> heldAt{0};
-    w->Sync->setScanStep([&](int done) {
-        if (done == HeldAt) {
-            heldAt = done;
-            release.acquire();
-        }
-    });
-    auto letGo = qScopeGuard([&] {
-        if (heldAt.load() == HeldAt)
-            release.release();
-    });
     const int dateBefore = sam->DData()->Date();
-    w->Sync->StartSync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heldAt.load() == HeldAt; }));
+    HeldScan held(w->Sync, HeldAt);
+    ASSERT_TRUE(held.reached());
     progress.cancel();
     answers.questions.push(TModalResult::Yes);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return answers.questions.asked.contains(QStringLiteral("Cancel synchronization?"));
-    }));
-    letGo.dismiss();
-    release.release();
-    w->Sync->waitForScan();
-    w->Sync->setScanStep({});
+    ASSERT_TRUE(cancelAsked(answers));
+    held.finish();
+    EXPECT_EQ(held.endings(), 1);
     EXPECT_FALSE(w->Sync->Calculating());
     ASSERT_TRUE(w->Sync->result().cancelled);
     // The positions listed so far stay, none beyond them; the second list stays empty.
@@ -281,17 +345,121 @@
     ASSERT_FALSE(w->Sync->listed().empty());
     EXPECT_NE(sam->DData()->Date(), dateBefore);
     EXPECT_EQ(sam->DData()->Date(), w->Sync->listed().front().SamplePos);
-
-    // Closing the window mid-scan waits for the worker and keeps nothing.
-    const int before = sam->DData()->Date();
-    w->Sync->StartSync();
-    w->Sync->close();
-    EXPECT_FALSE(w->Sync->Calculating());
-    EXPECT_EQ(sam->DData()->Date(), before);
-
-    // Closing the whole project mid-scan is safe too.
-    w->Sync->StartSync();
-    w.reset();
+}
+
+// Cancel answered No: the scan goes on and lists what an undisturbed one lists.
+TEST(SyncWindow, CancelAnsweredNoLetsTheScanRunToItsEnd)
+{
+    PairWindow f;
+    TF_Sync *sync = f.w.Sync;
+    f.scan();
+    const std::vector<int> whole = f.positions();
+    ASSERT_FALSE(whole.empty());
+
+    HeldScan held(sync, EarlyPosition);
+    ASSERT_TRUE(held.reached());
+    f.progress.cancel();
+    f.answers.questions.push(TModalResult::No);
+    ASSERT_TRUE(cancelAsked(f.answers));
+    EXPECT_TRUE(sync->Calculating());
+    EXPECT_EQ(f.progress.Tag(), 0);
+    EXPECT_EQ(held.endings(), 0);
+
+    held.finish();
+    EXPECT_EQ(held.endings(), 1);
+    EXPECT_FALSE(sync->Calculating());
+    EXPECT_FALSE(sync->result().cancelled);
+    EXPECT_FALSE(sync->result().categories.empty());
+    EXPECT_EQ(f.positions(), whole);
+    EXPECT_EQ(f.sam->DData()->Date(), whole.front());
+}
+
+// The worker reads snapshots: a sample moved by hand during the scan changes nothing in
+// what is found, and the end of the scan moves it to the best position.
+TEST(SyncWindow, ASampleMovedMidScanDoesNotChangeTheResult)
+{
+    PairWindow f;
+    f.scan();
+    const std::vector<int> whole = f.positions();
+    ASSERT_FALSE(whole.empty());
+
+    HeldScan held(f.w.Sync, EarlyPosition);
+    ASSERT_TRUE(held.reached());
+    f.sam->DData()->SetDate(1650);
+    QApplication::processEvents();
+    EXPECT_EQ(f.sam->DData()->Date(), 1650);
+    held.finish();
+    EXPECT_EQ(held.endings(), 1);
+    EXPECT_EQ(f.positions(), whole);
+    EXPECT_EQ(f.sam->DData()->Date(), whole.front());
+}
+
+// Records handed to the window during a scan are ignored: the scan ends with its own pair.
+TEST(SyncWindow, APairHandedOverMidScanIsIgnored)
+{
+    PairWindow f;
+    TF_Sync *sync = f.w.Sync;
+    HeldScan held(sync, EarlyPosition);
+    ASSERT_TRUE(held.reached());
+    sync->SetSample(f.ref);
+    sync->SetReference(f.sam);
+    EXPECT_TRUE(sync->Calculating());
+    held.finish();
+    ASSERT_FALSE(sync->listed().empty());
+    EXPECT_EQ(sync->listed().front().SamplePos, 1920);
+    EXPECT_EQ(f.sam->DData()->Date(), 1920);
+    EXPECT_EQ(f.ref->DData()->Date(), 1990);
+}
+
+// A scan whose reference the project gave up meanwhile is dropped: the sample stays.
+TEST(SyncWindow, AReferenceClearedMidScanDropsTheScan)
+{
+    PairWindow f;
+    TF_Project &w = f.w;
+    HeldScan held(w.Sync, EarlyPosition);
+    ASSERT_TRUE(held.reached());
+    EXPECT_EQ(held.endings(), 0);
+    // The result is taken over on this thread, so only after the change.
+    held.letGo();
+    ClearProjectReference(*w.Project(), w);
+    held.finish();
+    EXPECT_EQ(held.endings(), 1);
+    EXPECT_FALSE(w.Sync->Calculating());
+    EXPECT_EQ(w.Project()->Reference, nullptr);
+    EXPECT_EQ(f.sam->DData()->Date(), 1700);
+}
+
+// Closing the window mid-scan waits for the worker and keeps nothing.
+TEST(SyncWindow, ClosingTheWindowMidScanKeepsNothing)
+{
+    PairWindow f;
+    TF_Sync *sync = f.w.Sync;
+    f.scan();
+    ASSERT_GT(sync->listed().size(), 1u);
+    // Away from the best position, where a scan that was kept would move the sample.
+    sync->pickPosition(1);
+    const int before = f.sam->DData()->Date();
+    ASSERT_NE(before, sync->listed().front().SamplePos);
+
+    HeldScan held(sync, EarlyPosition);
+    ASSERT_TRUE(held.reached());
+    EXPECT_TRUE(sync->Calculating());
+    // Let go first: closing waits for the worker.
+    held.letGo();
+    sync->close();
+    EXPECT_FALSE(sync->Calculating());
+    EXPECT_EQ(f.sam->DData()->Date(), before);
+}
+
+// Closing the whole project mid-scan is safe too.
+TEST(SyncWindow, ClosingTheProjectMidScanIsSafe)
+{
+    auto f = std::make_unique<PairWindow>();
+    f->scan();
+    HeldScan held(f->w.Sync, EarlyPosition);
+    ASSERT_TRUE(held.reached());
+    held.letGo();
+    f.reset();
     SUCCEED();
 }
 
@@ -452,6 +620,7 @@
     EXPECT_EQ(Globals().Settings.SyncSortColumn, 3);
 
     sync->A_ReSync->trigger();
+    EXPECT_TRUE(sync->Calculating());
     sync->waitForScan();
     const std::vector<float> after = gls();
     ASSERT_FALSE(after.empty());
